The undo and redo test of the projector's edit scripts stops after one clean pass back and forth. It should also pin down how many steps can be undone and redone along the way, that a redo with nothing left is refused, and that an edit made after an undo discards the undone step. Otherwise, stray or stale steps could go unnoticed.

The test records the container after each script edit, undoes back to the first state and redoes up to the last, comparing whole containers on the way. That proves the contents are restored, but it says little about the history itself. The redo loop runs exactly states.size() - 1 times, so a surplus step on the redo side would never be touched. Likewise, after the undo loop nothing checks that the undo side is back at the count stored in steps.

The more interesting gap is the ordinary case of undoing once and then carrying on with different work. The document is documented to forget undone steps when a new one is recorded. A projector edit has a follow-up that writes further parameters, so it is worth checking that such an edit still counts as a single step and leaves no old state to redo. I extend this test and do not write a separate one, because the recorded states and the filled history are already here. For the new edit I choose the colour, since it has nothing to do with stacking or optics and should not provoke a correction of its own.

With the script's five edits, the present lines accept the end of the undo loop whatever the two counts are. The new lines require steps on the undo side and 5 on the redo side. After the redo loop the redo count must be 0, and another DoRedo must return false and leave the container equal to states.back(). After one undo and the colour edit, the undo count must again be steps + 5, because four script edits and the colour remain.

The redo counts are absolute, so I first assert that the redo side starts at 0. I copy the container after the colour edit, because Bc() returns the live one and comparing it with itself would prove nothing. The last undo must return to states[states.size() - 2], which shows that the colour edit took everything it derived back with it.

@@ -787,6 +787,7 @@
   // and entry i is the result of edit i - 1.
   std::vector<BaseContainer> states{Bc()};
   const Int32 steps = doc->GetUndoStepCount();
+  ASSERT_EQ(doc->GetRedoStepCount(), 0);  // the redo counts below start from nothing
   for (const Edit& e : script) {
     SCOPED_TRACE(e.name);
     // All values but the last are sent as drag steps. For the width, 320 and 360 are steps and 410
@@ -804,10 +805,26 @@
     // something derived from it behind would fail.
     EXPECT_TRUE(Bc() == states[i - 1]) << "after undoing " << script[i - 1].name;
   }
+  EXPECT_EQ(doc->GetUndoStepCount(), steps);
+  EXPECT_EQ(doc->GetRedoStepCount(), Int32(std::size(script)));
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(doc->DoRedo());
     EXPECT_TRUE(Bc() == states[i]) << "after redoing " << script[i - 1].name;
   }
+  EXPECT_EQ(doc->GetRedoStepCount(), 0);
+  EXPECT_FALSE(doc->DoRedo());
+  EXPECT_TRUE(Bc() == states.back()) << "a redo with nothing left changes nothing";
+
+  // An edit made after an undo takes the place of the undone step, which cannot come back.
+  ASSERT_TRUE(doc->DoUndo());
+  ASSERT_TRUE(am->Edit(PROJ_COLOUR, GeData(Vector(1, 0.5, 0))));
+  const BaseContainer recoloured = Bc();
+  EXPECT_EQ(doc->GetUndoStepCount(), steps + Int32(std::size(script)));
+  EXPECT_EQ(doc->GetRedoStepCount(), 0);
+  EXPECT_FALSE(doc->DoRedo());
+  EXPECT_TRUE(Bc() == recoloured) << "the undone step is gone";
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(Bc() == states[states.size() - 2]) << "after undoing the colour";
 }
 
 } // namespace
